The text insertion tests look at a delivery only once it has finished, so the waiting itself goes largely unchecked. Nothing tests a focus that becomes readable partway through the tree window, a repeated preparation, or a tree requested more than three seconds before delivery. One test's name promises repeated asking although its focus is readable at once. Please cover these cases, and check that the pasteboard and keys stay untouched while a delivery waits, including during the activation wait. Text that lands too early or late goes to the wrong application or seems lost.

The inserter has two reasons to wait before it delivers text. It gives an activated application 0.15 s to come in front, and it keeps asking for the focus while a freshly requested accessibility tree is not ready. The tests check where these waits end, but they hardly look at what holds during them.

The cause is mostly the `deliver` helper. It starts the delivery, runs the virtual clock to `runMs` and returns a `Delivery` by value, so a test gets control back only after the clock has moved. Its callback captures the local `d` by reference, and its comment warns that `runMs` has to lie beyond the expected completion.

That warning is serious. Suppose a test starts at 100 ms, activates Finder and passes 200 as `runMs`. The helper returns at 200 with an empty plan, but the callback is still due at 250. Once the test runs the clock further, the callback writes through a reference to a variable that no longer exists, so stopping halfway is undefined behaviour with the present helper.

I therefore want to split the helper in two. `startDelivery` calls the inserter and hands back a `std::shared_ptr<Delivery>` without moving the clock, and the callback holds its own copy of that pointer. With the same Finder delivery, the record is still empty at 200, and at 250 it receives `InsertionPlan::paste` and the time 250 in memory that is still alive.

`deliver` keeps its signature and its default of 5000, and becomes a thin layer over `startDelivery`, so its existing calls get the results they get today. I could instead have added a hook parameter to `deliver` that runs at a chosen moment, but a test reads better as a plain sequence of start, advance, look, advance, look. The check that `done` is not called twice moves into `startDelivery`, so both ways of delivering keep it.

The comment on `Delivery` needs a small correction as well. It says that an empty plan and a time of -1 mean that delivery never finished. Once a record can be read halfway, those values mean only that delivery has not finished yet.

The activation test is the first to benefit. Today it checks the completion time of 250 and that the activation comes first in the journal. That would still hold if the pasteboard were overwritten right after the activation, before the wait. Stopping at 200 and requiring the activation to be the sole entry in `seen()` rules that out. The header says that `deliver` activates, then probes, then fills the pasteboard, so this expectation follows from its contract.

The larger gap is a focus that appears during the tree window. The test called `AnApplicationBuildingItsTreeOnRequestIsAskedAgainUntilReady` sounds as if it covers this, but its own comment says that preparing makes the focus readable at once, so no second probe is needed. I rename it to say what it shows, and give the repeated asking a test of its own.

In that new test the focus starts as `noValue`, and a timeline event at 930 ms supplies a real element. `TextInserter::kProbeRetry` is 0.1 s, so an editor delivery started at 0 should probe at 900 and fail, then probe at 1000 and succeed. For Finder the first probe follows the activation wait at 150, so the successful one should come at 950. I assert the range from 930 to 1030 instead of these exact moments, because the promise worth pinning is that the answer is picked up within one retry interval.

I chose 930 on purpose. The test world advances in 10 ms steps and plays timeline events after the clock has moved, so an event that coincides with a probe would be seen only by the next one. At 930 neither sequence of probes coincides with the event, and the expected times do not depend on that ordering.

The three cases differ where it matters. A text field in front gives `paste`, and a text field in an application that first has to be activated gives the same. A button gives `copyOnly`, which shows that a clear negative answer also ends the wait. Each case stops at 900 and checks that there is no plan, that the pasteboard still says "earlier", and that neither pasteboard nor key events were journaled. After completion it checks the new text and counts one paste or none.

The existing window test prepares once, at 1000, and separates a window counted from that request, ending at 4000, from one counted from the delivery, ending at 5000. It would not notice a window that restarts with every preparation. I add a second preparation at 1500, which would move the end to 4500 if it counted. The unchanged bound below 4100 then catches that, and comparing the time stored for process 501 before and after names the fault directly. `treeRequestedAt` is documented as holding the first successful request, so the check rests on a stated rule.

The opposite edge is a tree that was requested long ago. With a preparation at 0 and a focus that never gets a value, `probeFocus(501)` should have no answer at first and should say `notEditable` at 3500, since `kTreeWindow` is 3.0 s. A delivery started at 3500 should then finish at 3500 with `copyOnly`. This distinguishes an expired window from a fresh wait that begins with each delivery, which would put the user off by another three seconds.

Two neighbouring questions stay out of these tests because the header does not settle them. One is whether a delivery to an application that was never prepared requests the tree itself, and the other is whether a failed read such as `cannotComplete` is retried inside the window. Asserting either would mean guessing at the implementation, which still has to be checked before anyone pins it down. Everything I do add runs on virtual time, so it needs no real waiting, and no production code has to change for it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Both members keep their initial values until the done callback runs, so an empty plan and a time
-// of -1 mean that delivery never finished.
+// of -1 mean that delivery has not finished by the time they are read.
 struct Delivery {
     std::optional<InsertionPlan> plan;
     std::int64_t doneAtMs = -1;
@@ -29,19 +29,26 @@
         world = std::make_unique<DictationWorld>(laptop(std::move(extra)));
         inserter = TextInserter::make(*world->workspace, *world->desktop, world->dispatcher);
     }
+    // Starts a delivery without moving the clock, so that a test can look at the world while the
+    // inserter still waits. The callback shares ownership of the record, which can therefore be
+    // read both before and after completion.
+    std::shared_ptr<Delivery> startDelivery(const std::optional<std::string>& target,
+                                            bool activate) {
+        auto d = std::make_shared<Delivery>();
+        inserter->deliver("hello there", target, activate, [this, d](InsertionPlan plan) {
+            EXPECT_FALSE(d->plan) << "done called twice";
+            d->plan = plan;
+            d->doneAtMs = world->elapsedMs();
+        });
+        return d;
+    }
     // runMs is a point on the virtual clock, not a duration: after runUntil(100), a value of 1000
-    // lets 900 ms pass. It has to lie beyond the expected completion, because the callback writes
-    // into the local d.
+    // lets 900 ms pass. A delivery that still waits at that point is returned without a plan.
     Delivery deliver(const std::optional<std::string>& target, bool activate,
                      std::int64_t runMs = 5000) {
-        Delivery d;
-        inserter->deliver("hello there", target, activate, [&](InsertionPlan plan) {
-            EXPECT_FALSE(d.plan) << "done called twice";
-            d.plan = plan;
-            d.doneAtMs = world->elapsedMs();
-        });
+        const auto d = startDelivery(target, activate);
         world->runUntil(runMs);
-        return d;
+        return *d;
     }
     // Reduces the journal to the kinds that matter for a delivery, in journal order, so that tests
     // can compare the sequence and not just the presence of steps.
@@ -135,9 +142,14 @@
     // Starting at 100 ms separates a wait counted from the activation (100 + 150 = 250) from one
     // counted from the start of the clock (150).
     world->runUntil(100);
-    const Delivery d = deliver("com.apple.finder", true, 1000);
-    EXPECT_EQ(d.plan, InsertionPlan::paste);
-    EXPECT_EQ(d.doneAtMs, 250);  // 0.15 s after the activation at 0.1 s
+    const auto d = startDelivery("com.apple.finder", true);
+    // During the wait only the activation has happened: the pasteboard and the keys come after it.
+    world->runUntil(200);
+    EXPECT_FALSE(d->plan);
+    EXPECT_EQ(seen(), std::vector<std::string>{"workspace-app-activated"});
+    world->runUntil(1000);
+    EXPECT_EQ(d->plan, InsertionPlan::paste);
+    EXPECT_EQ(d->doneAtMs, 250);  // 0.15 s after the activation at 0.1 s
     EXPECT_EQ(world->workspace->frontmostApplication()->processIdentifier, 502);
     // Activation must come before the pasteboard is touched or keys are posted, or the text would
     // go to the application that was in front before.
@@ -153,7 +165,7 @@
     EXPECT_EQ(world->journalOf({"workspace-app-activated"}).size(), 0u);
 }
 
-TEST_F(Insertion, AnApplicationBuildingItsTreeOnRequestIsAskedAgainUntilReady) {
+TEST_F(Insertion, PreparingMakesATreeBuiltOnRequestReadableAtOnce) {
     // The editor answers "no value" until its tree was requested; preparing at the start of
     // listening makes the focus readable at once.
     build({{"desktop", {{"treeOnRequest", {501}}}}});
@@ -168,10 +180,15 @@
 
 TEST_F(Insertion, NoValueIsRetriedForThreeSecondsFromTheFirstTreeRequest) {
     build({{"desktop", {{"focus", {{"error", "noValue"}}}}}});
-    // Preparation at 1000 and delivery at 2000 tell the two possible window starts apart: three
-    // seconds from the request end at 4000, from the delivery they would end at 5000.
+    // Preparation at 1000 and again at 1500 and delivery at 2000 tell the possible window starts
+    // apart: three seconds from the first request end at 4000, from the second they would end at
+    // 4500 and from the delivery at 5000.
     world->runUntil(1000);
     inserter->prepare("com.example.editor");  // the window starts here
+    const double requestedAt = inserter->treeRequestedAt().at(501);
+    world->runUntil(1500);
+    inserter->prepare("com.example.editor");  // and is not moved by asking again
+    EXPECT_EQ(inserter->treeRequestedAt().at(501), requestedAt);
     world->runUntil(2000);
     const Delivery d = deliver("com.example.editor", false, 6000);
     EXPECT_EQ(d.plan, InsertionPlan::copyOnly);  // notEditable once the window has passed
@@ -181,6 +198,58 @@
     // Without a tree request for the process the answer comes at once.
     build({{"desktop", {{"focus", {{"error", "noValue"}}}, {"accessibilityTrusted", true}}}});
     EXPECT_EQ(inserter->probeFocus(std::nullopt), FocusProbe::notEditable);
+}
+
+TEST_F(Insertion, AFocusArrivingInsideTheWindowEndsTheWait) {
+    struct Case {
+        const char* name;
+        const char* role;
+        const char* target;
+        bool activate;
+        InsertionPlan plan;
+    };
+    // Any clear answer ends the wait, also one that rules out pasting.
+    const std::vector<Case> cases = {
+        {"field in front", "AXTextField", "com.example.editor", false, InsertionPlan::paste},
+        {"button in front", "AXButton", "com.example.editor", false, InsertionPlan::copyOnly},
+        {"field behind", "AXTextField", "com.apple.finder", true, InsertionPlan::paste},
+    };
+    for (const auto& c : cases) {
+        json::Value extra = {
+            {"desktop", {{"focus", {{"error", "noValue"}}}, {"pasteboard", "earlier"}}}};
+        // 930 falls between two probes, whether or not they start after the activation wait.
+        extra["timeline"].push_back(
+            {{"atMs", 930}, {"type", "focus"}, {"error", nullptr}, {"role", c.role}});
+        build(std::move(extra));
+        inserter->prepare(c.target);
+        const auto d = startDelivery(c.target, c.activate);
+        world->runUntil(900);
+        EXPECT_FALSE(d->plan) << c.name;
+        EXPECT_EQ(world->desktop->pasteboardString(), "earlier") << c.name;
+        EXPECT_TRUE(
+            world->journalOf({"pasteboard-cleared", "pasteboard-set", "key-posted"}).empty())
+            << c.name;
+        world->runUntil(2000);
+        EXPECT_EQ(d->plan, c.plan) << c.name;
+        // The answer is picked up within one retry interval of 100 ms.
+        EXPECT_GE(d->doneAtMs, 930) << c.name;
+        EXPECT_LE(d->doneAtMs, 1030) << c.name;
+        EXPECT_EQ(world->desktop->pasteboardString(), "hello there") << c.name;
+        EXPECT_EQ(world->journalOf({"paste"}).size(), c.plan == InsertionPlan::paste ? 1u : 0u)
+            << c.name;
+    }
+}
+
+TEST_F(Insertion, ATreeRequestedLongAgoIsNotWaitedFor) {
+    build({{"desktop", {{"focus", {{"error", "noValue"}}}}}});
+    inserter->prepare("com.example.editor");
+    // Inside the window "no value" is no answer yet; afterwards the same read means not editable.
+    EXPECT_FALSE(inserter->probeFocus(501));
+    world->runUntil(3500);
+    EXPECT_EQ(inserter->probeFocus(501), FocusProbe::notEditable);
+    const Delivery d = deliver("com.example.editor", false, 3600);
+    EXPECT_EQ(d.plan, InsertionPlan::copyOnly);
+    EXPECT_EQ(d.doneAtMs, 3500);
 }
 
 TEST(FrontmostTracker, ReportsEachChangeOnceAndKnowsFullScreen) {
